The large-image test for convertData compares every 37th row plus the very last pixel, and only for an 8-bit indexed image that is opaque apart from one transparent index. A fault in an unsampled row passes there, and so does a fault in large images that are 24-bit direct or take their alpha from a global value or from alpha data. Please have every pixel of large images checked for both palette kinds, with each of these ways to get alpha. Narrow images, 1 to 33 pixels wide, should get the same check, and a failure should name the pixel.

The large-image test builds one 1023 x 700 indexed image and works out the expected value inside its own loop. That loop advances `y` by 37, so it looks at rows 0, 37 and so on up to 666, which makes 19 of the 700 rows. One separate expectation covers the last pixel of the image. Everything else in the output array is converted and never examined.

The sampling was chosen with some care, because its comment notes that 37 and the width are both odd, so all four pixel offsets within 16 bytes are met. That argument holds only if a fault depends on nothing but the row's alignment. A fault tied to the first row after the streaming path starts, to a row near the end, or to a particular distance into the output can fall between the samples.

The second limit is what the image contains. Its `info` is `{0, w, h, 8, bpl, -1, 7}`, so the palette kind is indexed, the global alpha is unused and index 7 is transparent, and `withAlpha` keeps its default of false. The direct palette test that I can compare with has only two pixels, and the alpha data test reads six pixels whose alpha values run from 10 to 60. The library probably has separate inner loops for some of these combinations, and at a large size they are just as likely to go wrong as the indexed one.

A concrete case shows the gap. Suppose pixel 5 of row 1 comes out wrong in the large image. Row 1 is not a multiple of 37 and it is not the last pixel, so the present test passes. When every pixel is compared, that pixel is index 1023 + 5 = 1028 of the output, the comparison fails there, and the message carries the index 1028 together with the palette kind and the width.

The expected value has to come from one place if several kinds of image are to share the check. The present loop hard-codes both the palette formula and the transparent index, and the last-pixel lambda repeats them. Adding more loops of that sort for direct images and for each alpha source would multiply the copies. I therefore give `SwtImage` an `expected()` method that derives the output from `info`, `data`, `palette` and `alpha`, one pixel at a time and with no attempt at speed.

The rules in that method are the ones the existing expectations already state. Bytes combine with the first as the highest, an index past the palette is black, and a direct image masks and shifts once each for red, green and blue. The transparent pixel wins over global alpha, global alpha wins over alpha data, and without any of them the pixel is opaque. An unused transparent pixel is -1, which becomes 0xFFFFFFFF as an unsigned number, and no 8-bit or 24-bit value can equal it.

I limit the method to indexed images at depth 8 and direct images at depth 24, and its comment says so. The expectations I can build on give no bit or byte order for other depths, so a model of those would be a guess about the library rather than a check of it. For the same reason it handles only shifts that are zero or negative, which is what these palettes use.

A reference computation can be wrong in the same way as the code it judges, so it needs its own anchor. The tests with hand-written values serve for that: the alpha data test, the direct palette test and the hostile values test each gain a comparison of `s.expected()` with `s.pixels`, while their literal expectations stay. In the direct test, for example, the second pixel reads as 0x445566 and takes the global alpha 0x80, so both the literal and the method must give 0x80445566. If the method drifts, a small readable test fails beside the large one.

The images themselves come from one helper, `checkScattered`, which takes a palette kind, a width and a height and runs four conversions: opaque, global alpha 0x80, alpha data, and a transparent pixel. It keeps the same data scatter, the same 200-entry palette and the two padding bytes after each row except the last, so the indexed image at width 1023 still has rows 1025 bytes apart. The data array still ends at the final pixel, which lets the sanitizers notice a read beyond it.

The transparent case needs a pixel that really matches, and in a tiny image scattered bytes give no such guarantee. The helper therefore sets the bytes of the last pixel to 7 and names 7 as transparent for indexed images, or 0x070707 for direct ones. With the palette entry 7 * 0x010305, the indexed pixel comes out as 0x00071523, while a byte of 8 gives 0xFF081828 and a byte of 210 gives 0xFF000000. The direct pixel comes out as 0x00070707. In both kinds the colour survives and only the alpha becomes 0.

Alpha data is filled with `i * 73` cut to a byte, so it starts 0, 73, 146. The third value already has its top bit set, which the alpha values of 10 to 60 never have, and `jbyte` is signed, so a signed read could show here. None of these fills can leave a pixel equal to the starting value 0x5A5A5A5A in every position, because the first pixel has alpha 0, 0x80 or 0xFF in each case. The assertion that `convert` changed the output is therefore safe even for an image one pixel wide.

Once the helper exists, narrow images cost only a second short test. Fast row code usually works in blocks with a remainder, and widths 1 to 33 at height 3 meet every remainder modulo 16 at least twice, with and without full blocks before it. For a direct image 5 pixels wide, a row takes 15 bytes, rows lie 17 bytes apart, and the array holds 2 * 17 + 15 = 49 bytes, so a reader that fetches four bytes for the final three-byte pixel would step outside it.

I considered simply changing the step of 37 to 1 and leaving the rest. That closes the row gap but not the gap in palette kinds and alpha sources, and it keeps the duplicated formula. Comparing whole vectors with a single expectation is shorter, but with 716,100 pixels such a failure would not say where the fault lies. An assertion per pixel stops at the first wrong one and names it.

The cost is eight large conversions instead of one, each with a plain loop over its pixels, which should be acceptable for a unit test. Nothing that the old test looked at is lost: the same size, stride, short palette and transparent index 7 remain, and the sampled rows and the last pixel are now part of the full comparison. The pin balance is checked after each conversion, and each one gets a fresh `FakeJni`, so a leaked pin in one case can not blur the next.

@@ -2,6 +2,7 @@
 // malformed image left unconverted without reading outside Java's arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "support/Spine.h"
@@ -36,6 +37,32 @@
                          withAlpha ? jni.bytes(alpha) : nullptr);
         return pixels != before;
     }
+
+    // The pixels a correct conversion gives, worked out one at a time. Covers well-formed images
+    // that are indexed at depth 8 or direct at depth 24 with no shift to the left.
+    std::vector<jint> expected() const {
+        const int width = info[1], height = info[2], bytes = info[3] / 8;
+        std::vector<jint> out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t v = 0, rgb = 0, a = 0xFF;
+                for (int b = 0; b < bytes; ++b)
+                    v = (v << 8) | std::uint8_t(data[std::size_t(y) * info[4] + x * bytes + b]);
+                if (info[0] == 0)
+                    rgb = v < palette.size() ? palette[v] & 0xFFFFFF : 0;
+                else
+                    for (int c = 0; c < 6; c += 2) rgb = (rgb << 8) | ((v & palette[c]) >> -palette[c + 1]);
+                // An unused transparent pixel, -1, equals no value of 24 bits or fewer.
+                if (v == std::uint32_t(info[6]))
+                    a = 0;
+                else if (info[5] != -1)
+                    a = info[5] & 0xFF;
+                else if (withAlpha)
+                    a = std::uint8_t(alpha[out.size()]);
+                out.push_back(jint((a << 24) | rgb));
+            }
+        return out;
+    }
 };
 
 // A 3 x 2 indexed 8-bit image with 4-byte rows, alpha data and a 256-entry palette.
@@ -51,6 +78,45 @@
     s.pixels.assign(6, 0x5A5A5A5A);
     return s;
 }
+
+// Converts a w x h image of scattered bytes, indexed (kind 0) or direct (kind 1), once per alpha
+// source: none, global alpha, alpha data, a transparent pixel. Compares every pixel.
+void checkScattered(int kind, int w, int h) {
+    // Two padding bytes end each row except the last, so the array stops at the final pixel.
+    const int bytes = kind == 0 ? 1 : 3, bpl = w * bytes + 2;
+    for (int source = 0; source < 4; ++source) {
+        FakeJni jni;
+        SwtImage s;
+        s.info = {kind, w, h, 8 * bytes, bpl, -1, -1};
+        s.data.resize(std::size_t(bpl) * (h - 1) + w * bytes);
+        for (std::size_t i = 0; i < s.data.size(); ++i) s.data[i] = jbyte(i * 2654435761u >> 13);
+        if (kind == 0) {
+            // Byte values 200 to 255 fall past the palette and must come out black.
+            s.palette.resize(200);
+            for (std::size_t i = 0; i < s.palette.size(); ++i) s.palette[i] = jint(i * 0x010305u);
+        } else {
+            s.palette = {0xFF0000, -16, 0x00FF00, -8, 0x0000FF, 0};
+        }
+        s.pixels.assign(std::size_t(w) * h, 0x5A5A5A5A);
+        if (source == 1) s.info[5] = 0x80;
+        if (source == 2) {
+            s.withAlpha = true;
+            s.alpha.resize(s.pixels.size());
+            for (std::size_t i = 0; i < s.alpha.size(); ++i) s.alpha[i] = jbyte(i * 73);
+        }
+        if (source == 3) {
+            // The last pixel is made to match, so that even the smallest image has a transparent one.
+            std::fill(s.data.end() - bytes, s.data.end(), jbyte(7));
+            s.info[6] = kind == 0 ? 7 : 0x070707;
+        }
+        ASSERT_TRUE(s.convert(jni));
+        const std::vector<jint> want = s.expected();
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(std::uint32_t(s.pixels[i]), std::uint32_t(want[i]))
+                << "kind " << kind << ", width " << w << ", alpha source " << source << ", pixel " << i;
+        EXPECT_TRUE(jni.balanced());
+    }
+}
 }  // namespace
 
 TEST(ConvertData, TwoByTwoIndexedImage) {
@@ -72,6 +138,7 @@
     // Pixel i carries alpha 10 * (i + 1), so a skipped, swapped or padded row would put the wrong
     // value in the top byte.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(std::uint32_t(s.pixels[i]), 0x00ABCDEFu | (std::uint32_t(10 * (i + 1)) << 24));
+    EXPECT_EQ(s.expected(), s.pixels);
 }
 
 TEST(ConvertData, DirectPaletteMasksAndShifts) {
@@ -88,6 +155,7 @@
     ASSERT_TRUE(s.convert(jni));
     EXPECT_EQ(std::uint32_t(s.pixels[0]), 0x00112233u);
     EXPECT_EQ(std::uint32_t(s.pixels[1]), 0x80445566u);
+    EXPECT_EQ(s.expected(), s.pixels);
 }
 
 TEST(ConvertData, PinsInParameterOrderAndCopiesBackOnlyThePixels) {
@@ -209,6 +277,7 @@
     ASSERT_TRUE(s.convert(jni));
     EXPECT_EQ(std::uint32_t(s.pixels[0]), 0xFF000000u);  // index 1: past the palette
     EXPECT_EQ(std::uint32_t(s.pixels[1]), 0x00000000u);  // transparent index 2
+    EXPECT_EQ(s.expected(), s.pixels);
     s.palette.clear();
     // The indices 1 to 6 were already past the one-entry palette, so an empty one yields the same
     // pixels and convert() reports no change; hence the alternative that accepts either result.
@@ -218,33 +287,14 @@
 }
 
 TEST(ConvertData, LargeImagesStreamedOutMatchTheRowReader) {
-    // 1023 x 700 at 8 bits: past the size from which rows are streamed, with
-    // an odd width so rows start at every 16-byte offset of the output array.
-    FakeJni jni;
-    const int w = 1023, h = 700, bpl = 1025;
-    SwtImage s;
-    s.info = {0, w, h, 8, bpl, -1, 7};
-    // Two padding bytes end each row except the last, so the array stops at the final pixel.
-    s.data.resize(std::size_t(bpl) * (h - 1) + w);
-    for (std::size_t i = 0; i < s.data.size(); ++i) s.data[i] = jbyte(i * 2654435761u >> 13);
-    // Byte values 200 to 255 fall past the palette and must come out black.
-    s.palette.resize(200);
-    for (std::size_t i = 0; i < s.palette.size(); ++i) s.palette[i] = jint(i * 0x010305u);
-    s.pixels.assign(std::size_t(w) * h, 0x5A5A5A5A);
-    ASSERT_TRUE(s.convert(jni));
-    // Sampling every 37th row still meets all four pixel offsets within 16 bytes, since both 37
-    // and the width are odd.
-    for (int y = 0; y < h; y += 37)
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t v = std::uint8_t(s.data[std::size_t(y) * bpl + x]);
-            const std::uint32_t rgb = v < 200 ? (v * 0x010305u) & 0xFFFFFF : 0;
-            ASSERT_EQ(std::uint32_t(s.pixels[std::size_t(y) * w + x]), rgb | (v == 7 ? 0u : 0xFF000000u))
-                << x << "," << y;
-        }
-    // The sampled rows stop at 666, so the very last pixel is checked on its own.
-    EXPECT_EQ(std::uint32_t(s.pixels.back()), [&] {
-        const std::uint32_t v = std::uint8_t(s.data.back());
-        return (v < 200 ? (v * 0x010305u) & 0xFFFFFF : 0) | (v == 7 ? 0u : 0xFF000000u);
-    }());
-    EXPECT_TRUE(jni.balanced());
-}
+    // 1023 x 700: past the size from which rows are streamed, with an odd
+    // width so rows start at every 16-byte offset of the output array.
+    for (int kind = 0; kind < 2; ++kind) checkScattered(kind, 1023, 700);
+}
+
+TEST(ConvertData, NarrowImagesConvertUpToTheirLastPixel) {
+    // Widths 1 to 33 leave every remainder that blocks of up to 16 pixels can have, both alone and
+    // after whole blocks.
+    for (int kind = 0; kind < 2; ++kind)
+        for (int w = 1; w <= 33; ++w) checkScattered(kind, w, 3);
+}
